Quick fixes on a selected area behave worse than the same fixes on the whole photo. A photo with a colour table is turned into true colour when nothing is selected, but with a selection the fix either fails or changes nothing. And a fix that leaves every selected pixel as it was still leaves an Undo step and loses what could be redone, which the whole-photo case already avoids. Fixes on a selection should work on colour-table photos, with one Undo giving the original back, and a fix that changes nothing should leave no step.

RunFilter has two branches. Without a selection it calls BeginPictureChange, which records the whole picture and turns a colour-table picture into true colour, and it finishes with EndPictureChange, which takes the step back when no pixel changed. With a selection it copies the area with CopyRect, filters the copy and hands it to PasteThroughSelection. That second branch has neither the conversion nor the check for an unchanged picture.

The missing conversion matters because CDibImage documents its filters as working on 24-bit pictures unless stated otherwise. A copy of an area of an 8-bit picture probably stays at 8 bits, so a filter such as BlackAndWhite gets a picture it is not meant for and most likely fails. AutoContrast is worse in a way: it accepts any depth and stretches the colour table of the copy, but PasteThroughSelection is documented to leave pictures of one or two bytes a pixel alone. The command then returns true and the photo looks exactly as before.

Take an 8-bit picture of 100 by 100 pixels with a selection box from (10, 10) to (30, 30), and run Auto Contrast. Today HasSelection() is true, so a 20 by 20 copy is made, its colour table is stretched, nothing is pasted and no message appears. With the new behaviour the whole picture is recorded under the selection's undo name and converted to 24 bits. The 20 by 20 copy is then taken from the converted picture, filtered and composited back through the selection. One Undo gives the 8-bit picture back.

The conversion cannot be limited to the area, because a picture has one depth for all its pixels. This decides what the undo step must hold: a step holding only the selected rectangle could not bring back the colour table. So for such a picture I use BeginPictureChange even with a selection, and pass 0 as the undo name to PasteThroughSelection, which records nothing for 0. Two steps for one command would make the first Undo only half of what the person expects.

I considered using BeginPictureChange for every selection. It would be shorter, since EndPictureChange would then cover the unchanged case too. But a small selection in a large true-colour photo would then store the whole photo for each fix, where today it stores just the area. I keep the area step for true colour and use the whole step only when the conversion requires it. A local flag, wholeStep, carries that decision through the function.

The test for needing conversion is already in BeginPictureChange: there is a handle and the depth is not 24. RunFilter now needs the same answer before it chooses a branch, and the two must not drift apart, so I move the test into a small file-local function that both use. A document without a picture has no handle, so with a selection it still goes to CopyRect, and the failure there is reported with IDS_SELECTED_IMAGE_FAILED as it is now.

The second gap is the fix that changes nothing in a true-colour selection. Suppose the person has undone two steps and then runs Desaturate on an area that is already grey. A pixel of 120, 120, 120 becomes (120 + 120) / 2, which is 120 again. Today the paste still records an area step, and recording a new step probably discards the two redo steps. With the new behaviour the step is taken back and both redo steps are available again.

To detect this I compare the area of the picture after the paste with a copy made just before it. Comparing the filtered copy with the picture before the paste would be cheaper, but it gives the wrong answer for a selection that is not a rectangle. The filter works on the whole bounding box, so it may change pixels that the mask then keeps out. Only the picture after compositing shows whether a selected pixel really changed.

For taking the step back I reuse PictureChange and CancelPictureChange. I take the redo list aside with HoldRedoSteps before the paste, note whether m_undo grew, and store the serial of the new step. CancelPictureChange undoes the step only if it is still the newest and gives the held redo list back. When the change is kept, the held list is released as the function returns, which is also how the whole-picture branch treats it.

Recording can be switched off, and then the paste adds no step. In that case recorded stays false. If the area is unchanged, CancelPictureChange has no step to undo and only gives the redo list back, which is right because the picture is the same as before. If the area did change, the held redo steps go, since they no longer fit the picture.

The comparison needs memory for one more copy of the selected area while the filter finishes. If that copy cannot be made, I do not want the fix to fail, because the filtered result is already there. The step is simply kept, as it would be for a real change. RegionsEqual is also documented to return false for regions it cannot read whole, so a doubtful comparison ends the same way, with the step kept.

There is a new failure path to cover. For a colour-table picture with a selection, the picture is already recorded and converted when CopyRect runs. If that copy fails, the change has to be cancelled before the message, otherwise the photo would stay in true colour with a step for a fix that never happened. The same applies when the filter itself fails, so that cancel must depend on wholeStep and not on whether a copy exists.

EndPictureChange compares two pictures by setting up two regions and calling RegionsEqual. The area check needs the same thing with an offset, so I put it in one file-local function that takes the copy, the picture and the top-left corner. EndPictureChange calls it with 0, 0 after its own size check, so its result does not change. PasteThroughSelection stays as it is, because its documented behaviour of recording first and leaving shallow pictures alone is public and other code may rely on it.

Tests should pin down an 8-bit picture with a selection: after a fix the selected pixels change, the others keep their colours, there is exactly one step, and Undo restores the depth of 8. A second test should run Desaturate on a grey true-colour selection after an undo and check the undo count, the redo count and IsModified(). A third should use a mask that is not a rectangle, with changes only outside the mask, and expect no step. An ordinary true-colour selection should still record its one step.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Whether the picture has to be turned into true colour before a fix can work on it; a document
+// without a picture has nothing to turn.
+bool needsTrueColor(const CDibImage& image)
+{
+    return image.GetHandle() && image.GetDepth() != 24;
+}
+
+// Whether the picture holds the same pixels (alpha included) as the copy, from (x, y) on and over
+// the copy's size. False as well when the two cannot be compared.
+bool holdsSamePixels(CDibImage& copy, CDibImage& image, int x, int y)
+{
+    const platform::SIZE size = copy.GetSize();
+    PixelRegion was, now;
+    PixelRegionInit(&was, &copy, 0, 0, size.cx, size.cy, 0);
+    PixelRegionInit(&now, &image, x, y, size.cx, size.cy, 0);
+    return RegionsEqual(&was, &now);
+}
+
 // The compositing code for a copy of so many bytes a pixel (alpha counted) over a picture with
 // or without alpha; -1 for pictures of one or two bytes a pixel, which are not composited.
 int pasteCombination(int copyBytes, bool imageHasAlpha)
@@ -106,7 +124,7 @@
     // as one): such a photo is fixed in true colour, and the step just recorded gives the
     // palette picture back. Saving keeps the depth it came with.
     CDibImage* image = GetImage();
-    if (image->GetHandle() && image->GetDepth() != 24) {
+    if (needsTrueColor(*image)) {
         if (!image->ConvertTo24Bit()) {
             CancelPictureChange(change);
             return {};
@@ -136,10 +154,7 @@
     const platform::SIZE size = m_image.GetSize();
     if (before->GetSize().cx != size.cx || before->GetSize().cy != size.cy)
         return true;
-    PixelRegion was, now;
-    PixelRegionInit(&was, before, 0, 0, size.cx, size.cy, 0);
-    PixelRegionInit(&now, &m_image, 0, 0, size.cx, size.cy, 0);
-    if (!RegionsEqual(&was, &now))
+    if (!holdsSamePixels(*before, m_image, 0, 0))
         return true;
     CancelPictureChange(change);
     return false;
@@ -159,20 +174,30 @@
     image->GetSelectionBounds(this, left, top, right, bottom);
     const int width = right - left, height = bottom - top;
 
+    const platform::RECT area { left, top, right, bottom };
+    const bool selected = HasSelection();
+    // A selected area of a true-colour picture is recorded alone, when it is pasted back. A
+    // picture of a colour table is turned as a whole before an area of it can be fixed, so its
+    // step has to hold the whole picture, as it does when nothing is selected.
+    const bool wholeStep = !selected || needsTrueColor(*image);
+
     std::unique_ptr<CDibImage> copy;
     CDibImage* target = image;
     PictureChange change;
-    if (!HasSelection()) {
-        change = BeginPictureChange(wholeName);
+    if (wholeStep) {
+        change = BeginPictureChange(selected ? selectionName : wholeName);
         if (!change.begun) {
             if (failureMessage)
                 showMessage(failureMessage);
             return false;
         }
-    } else {
+    }
+    if (selected) {
         copy = std::make_unique<CDibImage>();
-        const platform::RECT area { left, top, right, bottom };
         if (!image->CopyRect(*copy, &area, 0) || !copy->GetHandle()) {
+            // The picture may be recorded and turned by now: it goes back to what it was.
+            if (wholeStep)
+                CancelPictureChange(change);
             showMessage(res::IDS_SELECTED_IMAGE_FAILED);
             return false;
         }
@@ -182,16 +207,37 @@
     if (!operation(*target)) {
         // A failed filter leaves no step of its own: it is undone and forgotten, and nothing it
         // took back on the way stays to be redone.
-        if (!copy)
+        if (wholeStep)
             CancelPictureChange(change);
         if (failureMessage)
             showMessage(failureMessage);
         return false;
     }
-    if (copy)
+    if (wholeStep) {
+        // The step of the whole picture is there already; the area records none of its own.
+        if (selected)
+            PasteThroughSelection(copy.get(), left, top, width, height, 0);
+        if (!EndPictureChange(change))
+            return true;
+    } else {
+        // The filter works on the whole box, the selection lets only its own pixels through: what
+        // changed shows in the picture after the paste, against the area as it was before. When
+        // that area cannot be kept for the comparison, the step stays.
+        CDibImage before;
+        const bool comparable = image->CopyRect(before, &area, 0) && before.GetHandle();
+        const std::size_t steps = m_undo.size();
+        change.heldRedo = HoldRedoSteps();
         PasteThroughSelection(copy.get(), left, top, width, height, selectionName);
-    else if (!EndPictureChange(change))
-        return true;
+        change.recorded = m_undo.size() > steps;
+        if (change.recorded)
+            change.serial = m_undo.back().serial;
+        // A fix that changed no selected pixel leaves no step, and what was undone before it can
+        // still be redone.
+        if (comparable && holdsSamePixels(before, *image, left, top)) {
+            CancelPictureChange(change);
+            return true;
+        }
+    }
     image->InvalidateArea(left, top, width, height);
     return true;
 }
